The cheque dialog has the same code for taking the selected font face from the font list in both its OK handling and its printing. The rule should be stated once, so that the saved face and the printed face cannot drift apart. Behaviour must stay the same.

OnOkButton and PrintCheck both need the face the clerk has picked in the font list before they go on. Each fetches the list with List(kIdFonts), tests the pointer, reads GetCurSel, and assigns GetText(at) to m_strFace when the index is not negative. The two blocks match token for token, but only the one in OnOkButton has a comment saying what happens with no selection. If one block is changed alone, the dialog could print in one face and store another.

I move the rule into a small function, SelectedFace, in the unnamed namespace beside WordsOf. It takes the list pointer and the current face, and returns the face to use. A private member function would also work, but it would have to be declared in the class header, and nothing in this rule needs access to the class beyond the two values passed in. Returning the face rather than writing through a reference keeps the assignment to m_strFace visible at both call sites.

Two cases must keep the current face: List returns null when there is no such list box, and GetCurSel returns -1 when no line is selected. The function treats a null list as index -1, so both cases take the same path. Passing m_strFace in and assigning the result back to it is safe, because the function returns a new string by value. The comment about -1 moves to the function and now speaks of the current face instead of the face loaded at start, since PrintCheck may already have changed m_strFace.

Suppose m_strFace is "Serif" and line 2 of the list reads "Sans". With line 2 selected, the present blocks set m_strFace to "Sans", and SelectedFace returns "Sans" as well. With nothing selected, the present blocks skip the assignment, while the new call assigns "Serif" back to itself. A test should pin down both cases, once through OK and once through printing.

@@ -113,6 +113,14 @@
     return AmountInWords(Format("%.2f", amount));
 }
 
+// The face selected in the font list. Without a list or a selection (-1), the current face is
+// kept.
+std::string SelectedFace(const ui::ListBox* fonts, const std::string& current)
+{
+    const int at = fonts != nullptr ? fonts->GetCurSel() : -1;
+    return at >= 0 ? fonts->GetText(at) : current;
+}
+
 }  // namespace
 
 CDialogPrintCheck::CDialogPrintCheck(CDatabase* database, const stCheckData* check, ui::Window* parent)
@@ -264,11 +272,7 @@
 void CDialogPrintCheck::OnOkButton()
 {
     if (!UpdateData(true)) return;
-    // With no selection (-1), the face loaded at start is kept.
-    if (ui::ListBox* fonts = List(kIdFonts)) {
-        const int at = fonts->GetCurSel();
-        if (at >= 0) m_strFace = fonts->GetText(at);
-    }
+    m_strFace = SelectedFace(List(kIdFonts), m_strFace);
     if (m_pDatabase != nullptr) {
         // The edited layout starts from the baseline, so bytes outside the set fields equal the
         // baseline.
@@ -309,10 +313,7 @@
         GetResponse("Invalid payment date.", MB_OK);
         return false;
     }
-    if (ui::ListBox* fonts = List(kIdFonts)) {
-        const int at = fonts->GetCurSel();
-        if (at >= 0) m_strFace = fonts->GetText(at);
-    }
+    m_strFace = SelectedFace(List(kIdFonts), m_strFace);
     // A named printer that differs from the current default is made the default before it is
     // opened.
     if (!m_strPrinter.empty() && m_strPrinter != GetDefaultPrinter()) SetDefaultPrinter(m_strPrinter);
